A mistyped command line for the fuzz smoke program is either accepted silently or ends in an uncaught exception. `--runs ten` counts as zero, `--runs 10k` as ten, and a mistyped seed replays a different run. A missing folder, or `--runs` or `--seed` without a value, throws, which looks like a crash in the target. A seed file that cannot be opened becomes an empty input.

These cases should end the program with a message on stderr and exit status 2 before any input runs, so that a smoke run's result can be trusted. Valid command lines should work as before.

The argument loop in `main` takes numbers through `std::strtoull` with a null end pointer and ignores everything that function could say about the text. It returns 0 when there are no digits, stops at the first character that is not a digit, and clamps a number that is too large. None of this is checked, so `runs` or `seed` simply gets whatever comes back. For a fuzzing run that is a bad failure, because doing far less work than was asked can still look like success.

Take `--runs 10k`. Today `strtoull` stops at the `k`, and `runs` becomes 10 instead of the ten thousand the user probably meant. With `--runs ten` it becomes 0. A negative number is odder still: `strtoull` accepts the minus sign and wraps, so with a 64-bit `long` the value for `-5` is cast back to -5, and that probably means no mutated inputs at all. In the new code each of these prints `bad number for --runs:` with the offending text, then the usage line, and the program returns 2.

`--seed` matters for a different reason. Its purpose is to repeat an earlier run, so `--seed 12x` silently becoming 12 sends someone looking for a crash in the wrong sequence of inputs. A seed with one digit too many is clamped to the largest `unsigned long long`, which is equally misleading. Both options therefore need the same strict reading, and I want one function for them rather than two sets of checks.

I use `std::from_chars` for this instead of adding an end pointer and an `errno` check around `strtoull`. It reports overflow for the type it is given, so reading straight into the `long` and the `unsigned long long` gives each option its right limit without a cast. The file already depends on `std::filesystem`, so C++17 is available. A small template covers both types. It requires that the whole text is consumed, and it refuses a leading minus sign, which `from_chars` would otherwise accept for the signed type.

That is slightly stricter than before in ways worth knowing. `strtoull` also skips leading spaces and accepts a plus sign, and `from_chars` does neither, so `+5` is now refused. A negative seed used to wrap to a large number and is now refused too. I think plain decimal digits are what the usage line promises. `--runs 0` stays valid, since asking for no mutated inputs is a sensible request.

The second half of the problem is the condition `i + 1 < argc`. When `--runs` or `--seed` is the last word, the condition fails and the word falls through to the folder loop, where `recursive_directory_iterator` throws because no such folder exists. Nothing around it catches that, so the program probably ends through `std::terminate`, just as a crash in the target might. I move the check for a following value inside the branch, so a lone option gets the usage line. A folder literally named `--runs` can still be passed as `./--runs`.

Mistyped folders and unknown options reach the same iterator and throw in the same way. An `is_directory` check with an `error_code` before the loop handles both: `--run` or a folder that does not exist is reported as `not a folder`. A regular file passed directly is refused as well, but the iterator already throws on one, so no working call is lost. A list of known option prefixes would be an alternative, but it would need its own rule for folders whose names start with dashes, and the directory check needs none.

Seed files have a quieter version of the same fault. If the `ifstream` cannot open a file, the iterators yield nothing and `emplace_back` stores an empty seed, which counts as a seed like any other. I check the stream right after constructing it and return 2 with the path in the message. Skipping the file with a warning would be softer, but the run would then still cover less than the folder holds. A file that is really empty opens without trouble, so it stays a valid seed.

The usage text is now needed in several places, so I move it into a function that prints it and returns 2. The text and the status for an empty list of seeds stay exactly the same. For an unreadable seed file I leave the usage line out, because the command line itself is fine there. The comment at the top also gets a sentence about status 2, since a script that calls this program may want to tell a bad setup from a finding.

Tests should pin down the exit status and the stderr text for `10k`, `ten`, `-5`, a number beyond the range, a lone `--runs` and a missing folder. They should also confirm that `--runs 0` with a folder of readable seeds still gets past the argument loop, and that an empty seed file is still accepted. The unreadable file is harder to test portably, because a privileged user can open it regardless of its permissions.

@@ -2,8 +2,11 @@
 // random changes of them (bytes flipped, cut, inserted, repeated, two files spliced). The long
 // runs use libFuzzer itself (tools/soak/run).
 // Usage: fuzz_smoke_TARGET [--runs N] [--seed S] SEED_FOLDER...
+// A bad number, a missing folder or a seed file that cannot be opened ends the program with exit
+// status 2 before any input runs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target this program is linked with. C linkage keeps the name the same as the
@@ -74,6 +78,22 @@
     return bytes;
 }
 
+// Reads the whole text as a decimal number that fits value. Gives false for anything else: no
+// digits, a sign, other characters after the digits, or a number that is too large.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars takes a minus sign for signed types, so that one is refused here.
+    return error == std::errc() && stop == end && text[0] != '-';
+}
+
+// Prints how to call the program and gives the exit status for a command line it cannot use.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--seed S] SEED_FOLDER...\n", program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,25 +102,38 @@
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if ((word == "--runs" || word == "--seed") && i + 1 < argc) {
-            const unsigned long long value = std::strtoull(argv[++i], nullptr, 10);
-            if (word == "--runs")
-                runs = static_cast<long>(value);
-            else
-                seed = value;
+        if (word == "--runs" || word == "--seed") {
+            if (i + 1 == argc) return Usage(argv[0]);
+            const std::string text = argv[++i];
+            const bool valid =
+                word == "--runs" ? ParseNumber(text, runs) : ParseNumber(text, seed);
+            if (!valid) {
+                std::fprintf(stderr, "%s: bad number for %s: %s\n", argv[0], word.c_str(),
+                             text.c_str());
+                return Usage(argv[0]);
+            }
             continue;
+        }
+        // Also catches a mistyped option, which would otherwise be opened as a folder and throw.
+        std::error_code error;
+        if (!std::filesystem::is_directory(word, error)) {
+            std::fprintf(stderr, "%s: not a folder: %s\n", argv[0], word.c_str());
+            return Usage(argv[0]);
         }
         for (const auto& entry : std::filesystem::recursive_directory_iterator(word)) {
             if (!entry.is_regular_file()) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // Without this check the file would silently count as an empty seed.
+            if (!in) {
+                std::fprintf(stderr, "%s: cannot open seed file: %s\n", argv[0],
+                             entry.path().string().c_str());
+                return 2;
+            }
             seeds.emplace_back(std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>());
         }
     }
-    if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--seed S] SEED_FOLDER...\n", argv[0]);
-        return 2;
-    }
+    if (seeds.empty()) return Usage(argv[0]);
     // Printed before the first input, so the seed is known even if the target crashes. A replay
     // also needs the same files, read in the same order.
     std::printf("seed %llu (replay with --seed %llu)\n", seed, seed);
